A renderer on the outline layer can pick its outline colour through "_OutlineColor", but its outline is always 8 pixels wide, which is too heavy for small props and too thin for large ones. Let such a renderer set its width in pixels through "_OutlineWidth", keeping 8 when unset. A width that is not positive and finite gives no outline. Width changes made while running must reach cached geometry.

LayerOutlineHull gives a hull to a renderer that draws on kOutlineLayer. It reads the colour from the renderer through kOutlineColorProperty, with a fallback, but the offset is always kOutlineLayerWidth * kWorldPerOutlinePixel. So content can recolour this outline but cannot make it thinner or wider. HullOf, just above, already takes its width from the Outline component, so only the layer route lacks that control.

I read the width the same way as the colour: a float parameter on the renderer, "_OutlineWidth", looked up through a PropertyId that is interned once, with kOutlineLayerWidth as the fallback. The alternative is to require an Outline component for any other width, but the outline layer exists so that a renderer can be outlined without one. A field in SceneGeometryOptions would not fit either, because it would apply one width to the whole collection, whereas the colour is already chosen per renderer. The unit stays pixels, so the same kWorldPerOutlinePixel conversion applies to both routes.

With nothing set, the offset is 8 * 0.006 = 0.048 world units, as it is now. With "_OutlineWidth" set to 3, the present code still returns 0.048, while the new code returns 0.018. A width of 0 has to mean no outline, since a hull with no offset would lie on the mesh itself, so the function returns std::nullopt for it. The test is written as !(width > 0.0f) together with std::isfinite, so negative, NaN and infinite values also give no hull and cannot produce broken vertices.

SignatureOf has to change as well. It adds the layer hull's presence and colour but leaves the offset out, on the grounds that the width is constant, and that stops being true. The scene cache calls SignatureOf to decide whether kept geometry is still valid. If a renderer went from width 3 to width 5 with the same colour, the hash would not move, and the cache would probably keep drawing the old rim. Adding layerHull->offset makes the two cases differ, 0.018 against 0.030. Going to width 0 is already covered by the presence flag. Signatures of renderers with a layer hull get new values, which should be harmless as long as they are only compared within one run; I still have to check that nothing stores them.

One visible effect is that a renderer that already carries a value named "_OutlineWidth" is ignored today and will start to follow it. GetFloat probably consults the shared material too, as the colour lookup does, so a material could set the width for all its renderers. Tests should pin the 0.048 default, a custom width of 3, no hull at 0, at a negative value and at NaN, and a signature that changes when only the width changes. They should also confirm that a renderer off the outline layer gets no hull even with a width set.

@@ -222,12 +222,27 @@
     return OutlineHull{outline.GetColor(), outline.Width() * kWorldPerOutlinePixel};
 }
 
-// Gives a hull to a single renderer by its render layer, with a fixed width, where HullOf takes
-// the width from an Outline component.
+namespace {
+// Next to its "_OutlineColor", a renderer on the outline layer may set its outline's width, in
+// pixels, under this name.
+constexpr const char* kOutlineWidthProperty = "_OutlineWidth";
+
+// The width in pixels as the renderer gives it, unchecked; kOutlineLayerWidth when it gives none.
+float LayerOutlineWidth(const MeshRenderer& renderer) {
+    static const PropertyId outlineWidth = PropertyId::Of(kOutlineWidthProperty);
+    return renderer.GetFloat(outlineWidth, kOutlineLayerWidth);
+}
+}  // namespace
+
+// Gives a hull to a single renderer by its render layer, with the colour and width from the
+// renderer's own parameters, where HullOf takes both from an Outline component.
 std::optional<OutlineHull> LayerOutlineHull(const MeshRenderer& renderer) {
     if (renderer.RenderLayer() != kOutlineLayer || !Outline::HullOutlineEnabled()) return std::nullopt;
+    // A width of zero switches the outline off. The negated test also rejects NaN.
+    const float width = LayerOutlineWidth(renderer);
+    if (!(width > 0.0f) || !std::isfinite(width)) return std::nullopt;
     static const PropertyId outlineColor = PropertyId::Of(kOutlineColorProperty);
-    return OutlineHull{renderer.GetColorParameter(outlineColor, Color{1.0f, 0.8f, 0.2f, 1.0f}), kOutlineLayerWidth * kWorldPerOutlinePixel};
+    return OutlineHull{renderer.GetColorParameter(outlineColor, Color{1.0f, 0.8f, 0.2f, 1.0f}), width * kWorldPerOutlinePixel};
 }
 
 // Searches from the object upwards and stops at the nearest shown outline; a hidden one is passed
@@ -277,8 +292,10 @@
         const std::optional<OutlineHull> layerHull = LayerOutlineHull(*r);
         h.Add(r->RenderLayer());
         h.Add(layerHull.has_value());
-        // The offset is left out because a layer hull's width is constant.
-        if (layerHull) h.Add(layerHull->color);
+        if (layerHull) {
+            h.Add(layerHull->color);
+            h.Add(layerHull->offset);
+        }
     }
     // With an enabled renderer the colliders are not drawn, so their changes must not push the
     // object into the dynamic part.
